Several checks in the owner calendar tests can pass without testing what their comments claim. The unavailable-room and no-right cases pick a start but never confirm that both bounds are set. The resort loop passes on an empty grid. The weekly header check accepts an action that opens nothing. The external booking's title is excused from the translation check, and nightly grids have only their first column's date compared. The archived/draft and click-table tests have similar holes. These checks should fail when the behaviour they describe breaks, with no existing check lost and no change to the calendar itself.

The fault here is in the logic of the tests, not in the calendar. A check for something absent or refused is only worth having if the refusal has one possible cause. In several places there is a second, uninteresting cause that gives the same answer, so the test stays green even when the rule in its comment is broken.

The clearest case is the unavailable room in bookable. The test calls closed.pickBoundary once, for the start, and then requires that closed.bookable() is false. A selection without an end is not bookable either, so a missing end would satisfy the check whatever the room is. The calendar probably fills in an end one hour later, but nothing at this point says so. If it stopped doing that, the check would still pass and would no longer test the room.

I therefore pick both bounds, 16 March 10:00 and 12:00, and compare them before asking about booking. I also confirm that the selected room is r1, because a calendar with no selected room would be a third way to get the same refusal. Then I give the same interval to a calendar with one ordinary room and require that it can be booked. With that counterpart, the interval itself is ruled out as the reason for the refusal.

The reader without the right to book has the same weakness. Its comment says that the actions stay shut even with bounds, yet only the start is picked and neither bound is inspected. canStartAction needs both the right and both bounds, so false is ambiguous. I compare both bounds on the reader, and I make a second calendar that differs only in having the right, for which canStartAction must be true. I compare the bounds through value_or(QDateTime()), so a missing bound becomes an ordinary comparison failure instead of a dereference of an empty optional.

The resort check walks over resort.cells(same) and requires each cell to have no bookings. If cells returned an empty list, the body would never run and the test would pass. Under the new lines the grid must have 2 rows of 30 columns before its emptiness counts for anything. I also require gridBookings to hold one booking. This shows that the stay is known to the calendar and lies in the shown period, so the unknown room is the only reason why no row shows it.

The weekly header check reads only the resource of the action that openColumn returns. A default CellAction has the kind Nothing and no resource, so !resource is true for a header that opens nothing at all. With such an action the present line passes, while the new comparison of kind with CellAction::OpenDay fails.

Checking the kind alone would still leave the header's day and list open, so I go through the first three weekly columns. Booking "a" runs from 15 March 22:00 to 16 March 01:00 on room r2. It has to be listed for column 0 and column 1 and be absent from column 2, which is 17 March. If the header filtered by some other room, "a" would disappear from the first two; if it always opened the same day, column 2 would be wrong. I ask only about "a" and not about the length of the list, because whether a header's list includes cancelled bookings is a separate question that this check should not settle by accident.

In titlesAndTiles the last condition is joined by an or with a test of the source. For an external booking the right-hand side is always true, so the title may come back in any form. Suppose the translator is ignored and the title stays "Tashqi bandlik · " plus the channel. The present expression is true. Under the new lines the title must start with "TASHQI BANDLIK · ", so the untranslated text fails.

The reason for the exemption is sound, because the channel name is data and need not be translated. What is wrong is exempting the whole title instead of that part. I compare the complete title without regard to case, so no words may be lost, and then require only the fixed words before the separator in upper case. I do not demand a particular case for the channel, since the existing comment explains only why it is excused. The other rows keep their exact comparison with title.toUpper(), now through QCOMPARE, which prints both texts when they differ.

The layout test skips the label comparison when the expected list is empty, and then looks at the date of the first column only. For such a row a grid whose columns all repeated 15 March would pass both. I compare the date of each column instead: where columns are days, column i is i days after 15 March, so column 29 of a 30-day grid is 13 April; where columns are rooms, all of them keep 15 March. The alternative is to write out 30 labels per row, but that is long, and it would fix a label format that these rows deliberately leave open.

The archived and draft test confirms that a draft is not in activeVenues, but it does not ask whether such a calendar can still book. Its ordinary venue is only counted. Since the calendar's venue is the first active one, a draft must also give no venue, no rooms and no booking. The ordinary venue should give all three, and this shows that the refusals come from the archived and draft marks and not from the way the fixture is built.

The click table puts an extra, unavailable room into the venue through setData and then clicks. If that room did not arrive, a click on it would be refused as a click on an unknown room, with the same result. I check right after setData that the venue has 3 rooms, and that the last one is r9 and is marked unavailable. That keeps the two kinds of refusal apart.

I considered a shared helper that picks two bounds, because the same pair of calls now appears for four calendars. I leave the calls written out, since the tests here spell out their steps and a reader can compare the calendars directly. The new expectations follow from what the header promises and from what neighbouring checks already state. The one I lean on most is that pickBoundary works without the right to book. The comment on that case says so, and comparing the reader's bounds turns that statement into a check.

All of this stays inside the test class and uses only calls that the calendar already offers. The calendar, its texts and its callers are untouched. Where an old condition is replaced, the new one is at least as strict: the first column's date is still compared, the weekly resource is still required to be empty, and both refusals in bookable are still asserted.

@@ -178,8 +178,14 @@
             QCOMPARE(gotLabels, labels);
         }
         // A column's date is the day at midnight even in nightly grids, whose window begins at
-        // 12:00 on that day.
-        QCOMPARE(cols.first().date, tk(2026, 3, 15));
+        // 12:00 on that day. Every column is compared, because rows without expected labels have
+        // nothing else that tells one day column from the next. Room columns all share the first
+        // day.
+        QVERIFY(!cols.isEmpty());
+        for (int i = 0; i < cols.size(); ++i) {
+            const int daysOn = c.dayColumns() ? i : 0;
+            QCOMPARE(cols[i].date, tk(2026, 3, 15).addDays(daysOn));
+        }
         QTEST(rooms, "columnRooms");
         const QList<CalendarRow> rows = c.rows(same);
         QTEST(int(rows.size()), "rows");
@@ -279,7 +285,13 @@
         // The same booking names a room this venue does not have, so neither of the two resort
         // rows may show it.
         OwnerCalendar resort = calendar(QStringLiteral("resort"), 2, {other});
-        for (const auto& row : resort.cells(same)) {
+        // The booking is in the venue and the period, and the grid has its full size; without
+        // these checks an empty grid would pass the loop below.
+        QCOMPARE(resort.gridBookings().size(), 1);
+        const auto resortCells = resort.cells(same);
+        QCOMPARE(resortCells.size(), 2);
+        for (const auto& row : resortCells) {
+            QCOMPARE(row.size(), 30);
             for (const CalendarCell& c : row) {
                 QVERIFY(c.bookings.isEmpty());
             }
@@ -435,8 +447,16 @@
         OwnerCalendar draft =
             calendar(QStringLiteral("choyxona"), 2, {}, true, QJsonObject{{"draft", true}});
         QVERIFY(draft.activeVenues().isEmpty());
+        QVERIFY(!draft.venue());
+        QVERIFY(draft.rooms().isEmpty());
+        QVERIFY(!draft.canBook());
+        // The same venue without either mark has everything the two above lack, so the marks are
+        // what takes it away.
         OwnerCalendar open = calendar(QStringLiteral("choyxona"), 2);
         QCOMPARE(open.activeVenues().size(), 1);
+        QVERIFY(open.venue());
+        QCOMPARE(open.rooms().size(), 2);
+        QVERIFY(open.canBook());
     }
 
     // Clicks and rooms are parallel lists: click i lands on room i. The remaining columns describe
@@ -523,6 +543,12 @@
         v.insert("rooms", list);
         d.venues = {v};
         c.setData(d);
+        // The room has to be there and marked; otherwise a click on r9 would be refused as one on
+        // an unknown room, which is the case of another row.
+        const QList<QJsonObject> offered = c.rooms();
+        QCOMPARE(offered.size(), 3);
+        QCOMPARE(offered.last().value("id").toString(), QStringLiteral("r9"));
+        QVERIFY(offered.last().value("unavailable").toBool());
         CellAction last;
         for (int i = 0; i < clicks.size(); ++i) {
             // The empty list says that the clicked cell holds no bookings; otherwise a first click
@@ -602,8 +628,22 @@
         OwnerCalendar week = calendar(QStringLiteral("choyxona"), 2, {a, b});
         week.setWeekly(true);
         // In the weekly view a column is a day and not a room, so its header must not filter by
-        // room.
-        QVERIFY(!week.openColumn(week.columns()[0]).resource);
+        // room. An action that opens nothing has no room either, hence the check of the kind.
+        const QList<CalendarColumn> weekDays = week.columns();
+        QCOMPARE(weekDays.size(), 7);
+        for (int i = 0; i < 3; ++i) {
+            const CellAction opened = week.openColumn(weekDays[i]);
+            QCOMPARE(opened.kind, CellAction::OpenDay);
+            QVERIFY(!opened.resource);
+            QStringList ids;
+            for (const QJsonObject& item :
+                 dayBookings(opened.day, opened.bookings, opened.resource, false)) {
+                ids << item.value("id").toString();
+            }
+            // "a" is on r2 although the columns carry r1. It runs from 15 March into 16 March, so
+            // the first two days list it and 17 March does not.
+            QCOMPARE(ids.contains(QStringLiteral("a")), i < 2);
+        }
 
         // By the night a day runs from 12:00 to 12:00.
         const QJsonObject night = booking("n", "r1", tk(2026, 3, 16, 12), tk(2026, 3, 17, 12));
@@ -758,8 +798,21 @@
         // the fallback to the first room then selects.
         d.venues.first().insert("rooms", QJsonArray{room("r1", true)});
         closed.setData(d);
+        QVERIFY(closed.selectedRoom());
+        QCOMPARE(closed.selectedRoom()->value("id").toString(), QStringLiteral("r1"));
+        // Both bounds are picked and compared, because a missing one would refuse the booking by
+        // itself and hide what the room does.
         closed.pickBoundary(true, QDate(2026, 3, 16), QTime(10, 0));
+        closed.pickBoundary(false, QDate(2026, 3, 16), QTime(12, 0));
+        QCOMPARE(closed.rangeStart().value_or(QDateTime()), tk(2026, 3, 16, 10));
+        QCOMPARE(closed.rangeEnd().value_or(QDateTime()), tk(2026, 3, 16, 12));
         QVERIFY(!closed.bookable());
+        // The same interval can be booked when the only room is available, so the refusal above
+        // comes from the room.
+        OwnerCalendar available = calendar(QStringLiteral("choyxona"), 1);
+        available.pickBoundary(true, QDate(2026, 3, 16), QTime(10, 0));
+        available.pickBoundary(false, QDate(2026, 3, 16), QTime(12, 0));
+        QVERIFY(available.bookable());
         // The unavailable room stays in the list of options, with a note after its name, although
         // it cannot be booked.
         QCOMPARE(closed.roomOptions(same).first().second,
@@ -768,7 +821,15 @@
         // Without the right the actions stay shut even with bounds.
         OwnerCalendar reader = calendar(QStringLiteral("choyxona"), 2, {}, false);
         reader.pickBoundary(true, QDate(2026, 3, 16), QTime(10, 0));
+        reader.pickBoundary(false, QDate(2026, 3, 16), QTime(12, 0));
+        QCOMPARE(reader.rangeStart().value_or(QDateTime()), tk(2026, 3, 16, 10));
+        QCOMPARE(reader.rangeEnd().value_or(QDateTime()), tk(2026, 3, 16, 12));
         QVERIFY(!reader.canStartAction());
+        // A calendar that differs only in having the right opens them with the same bounds.
+        OwnerCalendar manager = calendar(QStringLiteral("choyxona"), 2, {}, true);
+        manager.pickBoundary(true, QDate(2026, 3, 16), QTime(10, 0));
+        manager.pickBoundary(false, QDate(2026, 3, 16), QTime(12, 0));
+        QVERIFY(manager.canStartAction());
     }
 
     // The selected room is stored as an id and looked up when asked for, so an id the venue does
@@ -843,10 +904,18 @@
         QCOMPARE(tile.subtitle, QStringLiteral("16.03.2026 · 10:00 – 16.03.2026 · 12:00"));
         const Translate upper = [](const QString& s) { return s.toUpper(); };
         // An upper-casing translator shows that the title passes through translation. The external
-        // title also holds a channel name, which comes from the booking data, so that row is
-        // excused from the comparison.
-        QVERIFY(bookingTitle(booking, upper) == title.toUpper() ||
-                booking.value("source").toString() == "external");
+        // title also holds a channel name, which comes from the booking data, so there only the
+        // fixed words before the separator have to be translated; the whole text is still compared
+        // without regard to case.
+        const QString translated = bookingTitle(booking, upper);
+        QCOMPARE(translated.toUpper(), title.toUpper());
+        if (booking.value("source").toString() == "external") {
+            const QString separator = QStringLiteral(" · ");
+            const QString prefix = title.section(separator, 0, 0).toUpper() + separator;
+            QVERIFY2(translated.startsWith(prefix), qPrintable(translated));
+        } else {
+            QCOMPARE(translated, title.toUpper());
+        }
     }
 
     // Runs the path from a dashboard document through OwnerMobile and sync() into the calendar,
